A world line or box that starts in the view disappears completely when its other end lies so far away that the surface has no pixel number for it. The surface refuses the whole figure, although part of it belongs on the screen. Such a line should show its visible part in its true direction, and such a box the part of its outline and interior that falls in the view. Figures whose ends the surface can address must reach it with the same coordinates as today, and the rules for which figures are culled must stay as they are.

DrawWorldLine and DrawWorldBox both call prepareEnds and, when it returns true, hand the four screen values straight to the surface. prepareEnds returns false when a position is not finite as a float, sets the draw mode and draw style, and then asks whether either end point is inside the surface. One end inside is enough, and nothing limits how far away the other end may be.

The surface has a stricter limit than the float range. Its contract says that coordinates beyond the pixel range are refused and that the operation then draws nothing. isDrawableTwips states the bound: the value divided by TwipsPerPixel, which is 15, must not exceed 2147483647 in magnitude, so about 3.22e10 twips is the furthest usable position. A float goes up to about 3.4e38. Between these two limits prepareEnds approves a figure that the surface then drops as a whole.

A concrete line shows it. Take a surface of 12000 by 9000 twips, ViewX 6000, ViewY 4500, ViewZoom 2.5 and a draw width of 1. A line from world (0, 0) to (2e10, 1e10) has its first end at (6000, 4500), the middle of the view, and its second end at about (5e10, 2.5e10). The second x corresponds to pixel 3.3e9, which is out of range. Today line receives those values and draws nothing, although the line should run from the middle to the right edge.

Such distances are unusual in a sensible track, but space positions are floats, and a larger ViewZoom brings the limit closer in world units. OverlayPainter draws lines between two world points with XorPen, and for some of its markings it tests only the starting space with isNearView. A single misplaced target space would therefore probably make the overlay look as if the link did not exist, which is exactly when the designer needs to see where it points.

Rejecting these figures in prepareEnds would only make the loss explicit. Clamping x and y of a line's far end separately would get it drawn, but in the wrong direction: in the example the end would become the corner of the clamping rectangle, although the line leaves through the right side. The far end has to move along the line itself. A box is different, because its sides are parallel to the axes and each coordinate describes one side independently. Clamping is right there, and moving the corner along the diagonal would misplace a side. So the two figures need two functions, called after prepareEnds has accepted the ends.

Both functions bring the end back to the same rectangle, the surface plus a rim on every side. The rim must be wide enough that neither the shortened end of a wide line nor the displaced side of a box becomes visible. The pen reaches half its width to either side of the geometric line, so a rim of the draw width plus one pixel is sufficient and leaves something for rounding. With a draw width of 1 the rim is 30 twips. I read the draw width from the surface's state and the size from widthTwips and heightTwips at each call, so nothing is remembered between calls.

For the line I compute, on each axis, what share of the way from the kept end to the far end stays within the rectangle, and take the smaller share. In the example the x axis allows (12030 - 6000) / 5e10, about 1.206e-7, and the y axis allows (9030 - 4500) / 2.5e10, about 1.812e-7. The x axis decides, so the end becomes about (12030, 7515). That keeps the slope of one half, since 3015 is half of 6030. The calculation uses double, because such small shares of such large distances deserve more digits than a float has.

For the box, consider world corners (-100, -100) and (2e10, 50) in the same view. They become (5750, 4250) and about (5e10, 4625). Today box is called with these values and refuses them. With the clamp the second corner becomes (12030, 4625): only the x that the surface cannot address is replaced, while its y stays exactly as computed. The left, top and bottom sides appear in the view, the right side lies outside it, and the interior still follows the fill state.

I shorten only when a coordinate actually fails isDrawableTwips. Shortening every end outside the view would be simpler to describe, but it would change the coordinates of ordinary figures, and with a broken draw style it could shift the dashes of lines that start outside. With the condition in place, the surface receives exactly the same numbers as today for everything it can already draw.

The line function relies on the kept end being usable. prepareEnds guarantees this: it returns true only when one end lies inside the surface, and the surface's size is an int in twips, far below the limit of about 3.22e10. Hence at most one end can fail the test, and the divisor in the share calculation cannot be zero, because the far value lies beyond a bound that the kept value has not reached. I want that dependency written down at the return statement of prepareEnds, because a later change to the culling rule would affect it.

XorPen and Invert depend on drawing the same figure twice to erase it. The shortened end is a pure function of the screen values, the surface size and the draw width, so two calls with the same arguments and an unchanged view produce the same figure, and the second call still erases the first. That is the same condition as for ordinary figures today.

Several things stay as they are. A position that overflows the float range still returns before the mode and style are set. A line with both ends outside is still not drawn, even when it crosses the view; this is the stated culling rule, and changing it is a separate decision. Mode and style are still set before the culling result is returned. No signature changes, so callers need no adjustment, and the helpers can stay local in an unnamed namespace.

Tests should use a surface that records its calls. One should draw the example line and expect its end near (12030, 7515), then swap the ends and expect the first end to be moved instead. Another should draw the example box and expect x 12030 with y unchanged at 4625. Negative directions need a case too, because there the bound is -30. Finally, a line whose far end is outside the view but still addressable should arrive with its coordinates untouched, and one that overflows a float should produce no call at all.

@@ -1,7 +1,8 @@
 /*
  * Converts world coordinates to surface positions for the designer's painters and moves the view
  * by changing ViewX, ViewY and ViewZoom in the shared EditorState. Lines and boxes go through
- * prepareEnds, which transforms both ends, sets the pen and decides on culling; polygons and
+ * prepareEnds, which transforms both ends, sets the pen and decides on culling; an end too far
+ * away for the surface's pixel range is then brought back to just outside the view. Polygons and
  * circles are passed on to the shared drawing primitives. The transform is built anew for each
  * call, so a change of the view takes effect with the next figure drawn.
  */
@@ -10,9 +11,77 @@
 #include "game/view/primitives/DrawPrimitives.h"
 #include "designer/editor/StatusTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvo {
+
+namespace {
+
+// The rectangle, in twips, to which figures with an end beyond the pixel range are shortened.
+struct ViewFrame {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The surface with a rim around it. The rim is one pixel wider than the pen, so an end or a side
+// that lies on the frame leaves no mark in the view.
+ViewFrame frameAround(const Surface& surface)
+{
+    const double rim = (surface.state().drawWidth + 1.0) * TwipsPerPixel;
+    return {-rim, -rim, surface.widthTwips() + rim, surface.heightTwips() + rim};
+}
+
+// The share of the way from `from` to `to` that stays between low and high, 1 for all of it.
+// `from` itself must lie strictly between them.
+double shareWithin(double from, double to, double low, double high)
+{
+    if (to > high)
+        return (high - from) / (to - from);
+    if (to < low)
+        return (low - from) / (to - from);
+    return 1;
+}
+
+// Moves an end that the surface would refuse along the line to the frame, so the visible part
+// keeps its direction. Lines with two drawable ends stay exactly as they are.
+void shortenLine(const Surface& surface, float (&screen)[4])
+{
+    const bool firstFits = isDrawableTwips(screen[0]) && isDrawableTwips(screen[1]);
+    const bool secondFits = isDrawableTwips(screen[2]) && isDrawableTwips(screen[3]);
+    if (firstFits && secondFits)
+        return;
+    // One end is inside the surface and therefore fits; the other one is moved.
+    const int kept = firstFits ? 0 : 2;
+    const int moved = 2 - kept;
+    const double x = screen[kept];
+    const double y = screen[kept + 1];
+    const double farX = screen[moved];
+    const double farY = screen[moved + 1];
+    const ViewFrame frame = frameAround(surface);
+    // The side of the frame that the line meets first decides.
+    const double share = std::min(shareWithin(x, farX, frame.left, frame.right),
+                                  shareWithin(y, farY, frame.top, frame.bottom));
+    screen[moved] = static_cast<float>(x + (farX - x) * share);
+    screen[moved + 1] = static_cast<float>(y + (farY - y) * share);
+}
+
+// Each coordinate of a box places one side, so a side beyond the pixel range goes to the frame
+// by itself and the others stay where they are.
+void shortenBox(const Surface& surface, float (&screen)[4])
+{
+    const ViewFrame frame = frameAround(surface);
+    for (int i = 0; i < 4; i += 2) {
+        if (!isDrawableTwips(screen[i]))
+            screen[i] = static_cast<float>(screen[i] < 0 ? frame.left : frame.right);
+        if (!isDrawableTwips(screen[i + 1]))
+            screen[i + 1] = static_cast<float>(screen[i + 1] < 0 ? frame.top : frame.bottom);
+    }
+}
+
+} // namespace
 
 bool DesignView::toScreen(float x, float y, float& sx, float& sy) const
 {
@@ -39,21 +108,26 @@
     surface_.setDrawStyle(drawStyle);
     // This looks at end points only: a line that crosses the whole view with both ends outside is
     // not drawn.
+    // shortenLine relies on the end found inside: it always fits the surface's pixel range.
     return inside(screen[0], screen[1]) || inside(screen[2], screen[3]);
 }
 
 void DesignView::DrawWorldLine(float x1, float y1, float x2, float y2, BgrColor colour, int drawMode, int drawStyle)
 {
     float s[4];
-    if (prepareEnds(x1, y1, x2, y2, drawMode, drawStyle, s))
-        surface_.line(s[0], s[1], s[2], s[3], colour);
+    if (!prepareEnds(x1, y1, x2, y2, drawMode, drawStyle, s))
+        return;
+    shortenLine(surface_, s);
+    surface_.line(s[0], s[1], s[2], s[3], colour);
 }
 
 void DesignView::DrawWorldBox(float x1, float y1, float x2, float y2, BgrColor colour, int drawMode, int drawStyle)
 {
     float s[4];
-    if (prepareEnds(x1, y1, x2, y2, drawMode, drawStyle, s))
-        surface_.box(s[0], s[1], s[2], s[3], colour);
+    if (!prepareEnds(x1, y1, x2, y2, drawMode, drawStyle, s))
+        return;
+    shortenBox(surface_, s);
+    surface_.box(s[0], s[1], s[2], s[3], colour);
 }
 
 void DesignView::DrawWorldArc(float x, float y, float radius, BgrColor colour, float startAngle, float endAngle,
